When the SSL library loads but its own initialisation fails, the recorded reason is just the bare name OPENSSL_init_ssl. An administrator cannot tell from that what went wrong, although the library usually queues an explanation. The failure text should also carry the errors the library reported for that initialisation, one per line, without mixing in older errors from the same thread. If the library reports none, the text stays as it is.

The checks in LoadLibraries end with a call to init_ssl. If it does not return 1, the code appends "OPENSSL_init_ssl\r\n" to reasons and nothing else. The two checks before it are more helpful, because they put the name or the version number they rejected into their text. An initialisation failure can have quite different causes, probably a broken configuration file or a library that has already been shut down, and the present text is the same for all of them. The library normally puts the cause on its error queue, but this branch never reads that queue.

The queue has to be read here, at the moment of failure. It belongs to the calling thread, while the recorded text is what later callers of LoadOpenSsl receive, possibly on other threads. Those callers could not fetch the details themselves either, because LoadOpenSsl raises instead of handing them the table. TOpenSslApi already offers ErrorQueueText, which returns the queued errors oldest first, one per line, and empties the queue. I use that rather than a second loop. The checks run only when reasons is empty, after binding, so the entry points it needs should be bound by then.

Reading the queue raises the question of what was in it before. OpenSslLoadFailure can run on a thread that has already used TLS, and the system may well hand back the same loaded library for the same name. An old connection error would then appear as a cause of the failed initialisation. So I call err_clear_error immediately before init_ssl. The price is that errors still queued on that thread are discarded when this check is reached, even if initialisation succeeds. I accept that, since clearing the queue before a call whose errors one wants to read is normal practice with this library.

The line break needs care. The code after the checks cuts exactly two characters from reasons, so whatever this branch adds must end in CR LF. ErrorQueueText separates its lines but puts no break after the last one, so I add one, and only when there is queued text. Suppose init_ssl returns 0 and the queue holds two errors with the texts E1 and E2. Today the failure is "OPENSSL_init_ssl". Afterwards it is "OPENSSL_init_ssl\r\nE1\r\nE2". With an empty queue it remains "OPENSSL_init_ssl", with no blank line behind it. If init_ssl returns 1, the new function returns an empty string, reasons stays empty and the library counts as usable.

A test needs a stub library whose OPENSSL_init_ssl returns 0, since a healthy installation will not fail on request. It should pin down the text with two queued errors, the unchanged text with none, and that an error queued before the load does not turn up in the result. The existing expectation that LoadOpenSsl does not throw covers the successful path.

@@ -41,6 +41,24 @@
     TOpenSslApi api{};
     std::string failure;  // empty when usable
 };
+
+// Initialises the library and returns "" when that worked. Otherwise returns the name of the failed
+// call and, below it, the errors the library queued for it, oldest first. Every line ends in CR LF,
+// as LoadLibraries expects of each reason. Needs a table whose symbols are all bound.
+std::string InitFailure(const TOpenSslApi& api) {
+    // The queue belongs to the thread and may still hold errors of earlier calls, which would read
+    // as causes of this failure.
+    api.err_clear_error();
+    if (api.init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr) == 1) {
+        return "";
+    }
+    std::string text = "OPENSSL_init_ssl\r\n";
+    // Read now, on the thread that made the call: later callers only get the recorded text.
+    const std::string queued = api.ErrorQueueText();
+    // ErrorQueueText puts no break after its last line. An empty queue must not add a blank line.
+    if (!queued.empty()) text += queued + "\r\n";
+    return text;
+}
 
 TLoaded* LoadLibraries(const std::string& crypto_name, const std::string& ssl_name) {
     // Returned as a raw pointer; both callers keep it alive for the life of the process.
@@ -112,8 +130,9 @@
             char text[64];
             std::snprintf(text, sizeof text, "Nicht unterstützte SSL-Bibliotheksversion: %.8lx.\r\n", a.version_num());
             reasons += text;
-        } else if (a.init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr) != 1) {
-            reasons += "OPENSSL_init_ssl\r\n";
+        } else {
+            // Adds nothing when the initialisation worked, so reasons stays empty.
+            reasons += InitFailure(a);
         }
     }
     if (!reasons.empty()) {
